Opening a table can fail because another program has it in use, even though that use ends a moment later. Tables without an index are tried once and fail at once if another program holds the file exclusively. When an index file is missing and someone else has the table open, we wait only for the index file to appear. If that user closes the table without making an index, we sit out the whole lock time-out and then refuse. Both openings should succeed once the table becomes free within the wait, keeping today's time limits and messages.

Two waits in the openers matter here, and they handle a busy table differently from what its user would expect. Both turn on the result code `kInUse`, which means that the file is open elsewhere in a conflicting mode. That state is often temporary, so the question is whether the code notices when it ends.

The first case is a table opened with `how.index = false`. There `ds.open(how)` runs once, and its result goes straight on to the structure check or back to the caller. The path for indexed tables is more patient: it repeats the same open every 20 ms while the code is `kInUse`, until a deadline of the lock time-out or `kHoldWaitMs`, whichever is smaller. An exclusive hold can fall on either sort of table, so I see no reason for the difference. The login opens its users table through one of these index-free openers, so an unlucky moment there turns a person away at the door.

The second case is a missing index file. `xCreateIndexFile` needs the table exclusively, and when that fails with `kInUse`, `WaitForIndexFile` looks for the index file until the lock time-out is over. This assumes that the other program is building the index. If it merely has the table open, no file ever appears. Even when that program closes the table early in the wait, nobody asks for the exclusive open again, and the caller gets the old `kInUse` failure at the end.

Take a lock time-out of 1000 ms and another user who closes the table after 300 ms without making an index. The present code looks for the file about 50 times, finds nothing, and returns the failure from the very first attempt at about 1000 ms. With a retry every 200 ms, the attempt at about 200 ms still meets `kInUse`, while the one at about 400 ms gets the table and builds the index. The opening then carries on normally.

For an index-free table held exclusively for 300 ms, the present code fails on its only attempt, at 0 ms. With the same time-out of 1000 ms the deadline is 1000 ms, since that is smaller than `kHoldWaitMs` at 2000. Attempts 20 ms apart then succeed shortly after the hold ends. If the hold outlasts the deadline, the caller still receives the `kInUse` result of the last attempt.

For the plain open I move the existing retry loop into a helper, `OpenShared`, and call it from both paths. Copying the loop would work too, but two copies of one waiting rule could come to differ. The helper takes the prepared `DatasetOpen`, so the commit level and the `index` setting stay with the caller. Its deadline starts just before the first open, where previously it started a few statements earlier, which makes no practical difference.

For the missing index I replace the yes-or-no wait with `CreateOrAwaitIndexFile`, which returns a `DbResult`. Keeping the boolean function and calling `xCreateIndexFile` once more after it runs out would be smaller, but the user would still wait the full time-out for a table that became free early. A result is also more useful than a flag, because a later attempt may fail for a different reason. If the table turns out not to fit its layout, that message should reach the caller instead of the stale one about another user.

The two activities in the wait deserve different rhythms. Looking for the file is light, so it stays at 20 ms. An exclusive open is heavier, probably more so on a network folder, and a successful one briefly keeps others out. I therefore try it only every `kCreateRetryMs`, 200 ms, counted from the end of the previous attempt, so that a slow attempt does not lead straight into the next.

Order matters inside the loop. The file is looked for immediately before each new attempt, because another PC may have finished the index since the last look, and rebuilding it would be wasted work. A tiny gap between the look and the exclusive open remains, as it does today between the first check and the first attempt. If it is hit, the index is probably just built again with the same tags, since `NsxIndexSet::Create` replaces an old file only when the new one is whole.

At the limit there is one more look and then one last attempt, whose result is returned as it stands. Without it, a table that became free in the final 200 ms would still be refused, and a time-out shorter than 200 ms would get no second chance at all. A time-out of 0 therefore gives one look and one extra attempt, without sleeping. A table that stays open elsewhere ends in the same `kInUse` message as now, because that message comes from `xCreateIndexFile` itself.

Failures other than `kInUse` leave both loops at once, so a missing file or a structure that does not fit is reported without delay. A wait still blocks the calling thread. That is already so for indexed tables, and for the index-free ones it is new but bounded by two seconds. The comment in `xCreateIndexFile` that says who tests the passed-on code has to name the new function, since `xOpenIndexedTable` no longer compares it in that branch.

Tests should pin down both recoveries with a shortened lock time-out. One holds an index-free table exclusively from a second thread, releases it within the deadline and expects the opening to succeed. Another holds an indexed table without its index file open in shared mode, closes it part-way through the wait, and expects an open dataset and an index file on disk. Two more should guard what must not move: a hold that outlasts the wait still gives `kInUse` and leaves no index file, and an index finished by the other holder is accepted as it is.

@@ -29,6 +29,9 @@
 // The longest wait for another program's short exclusive hold.
 constexpr qint64 kHoldWaitMs = 2000;
 
+// The pause between two tries to make an index file while another program has the table open.
+constexpr qint64 kCreateRetryMs = 200;
+
 // Gives the path in the bytes of the local file-name encoding, which the dbf calls here take;
 // xIndexFileName goes the other way with decodeName.
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
@@ -50,6 +53,20 @@
 DbResult CheckStructure(Dataset& ds, const TableLayout& layout) {
   const DbResult r = xCheckStructure(ds.table()->layout(), layout, QFileInfo(ds.filePath()).fileName());
   if (!r) ds.close();
+  return r;
+}
+
+// Opens the dataset as `how` says. Another program may hold the table exclusively for a moment (a
+// pack, or the making of an index): such a short hold is waited for.
+DbResult OpenShared(Dataset& ds, const DatasetOpen& how) {
+  QDeadlineTimer deadline(std::min<qint64>(Dataset::Environment().lockTimeout.count(), kHoldWaitMs));
+  DbResult r = ds.open(how);
+  // Only kInUse is tried again; other errors would not go away by waiting. The first attempt is
+  // made above, whatever the deadline.
+  while (!r && r.code == dbf::Status::Code::kInUse && !deadline.hasExpired()) {
+    QThread::msleep(20);
+    r = ds.open(how);
+  }
   return r;
 }
 
@@ -63,28 +80,39 @@
   DatasetOpen how;
   how.fullCommit = xFullCommit(commit);
   how.index = false;
-  DbResult r = ds.open(how);
+  DbResult r = OpenShared(ds, how);
   if (r) r = CheckStructure(ds, Layout(usualName));
   return r;
 }
 
-// Another PC that found the index missing too may be building it now; its
-// file appears only when whole. Waits for it as long as a lock is waited
-// for; true when it appeared.
-bool WaitForIndexFile(const QString& tablePath) {
+// Makes a missing index file. Another PC that found it missing too may be building it now; its
+// file appears only when whole and is waited for as long as a lock is. A program that merely has
+// the table open makes no index but may close the table meanwhile, so the making is tried again
+// during the wait.
+DbResult CreateOrAwaitIndexFile(const QString& tablePath, const TableLayout& layout) {
+  DbResult r = xCreateIndexFile(tablePath, layout.tags, &layout);
   QElapsedTimer waited;
   waited.start();
   const qint64 limit = Dataset::Environment().lockTimeout.count();
-  for (;;) {
+  qint64 nextTry = kCreateRetryMs;
+  // Any failure but kInUse is a real one and ends the wait.
+  while (!r && r.code == dbf::Status::Code::kInUse) {
     bool exists = false;
-    // Only the flag is wanted here; the returned path is dropped.
+    // Only the flag is wanted here; the returned path is dropped. The look comes right before
+    // each new try, so that an index just finished elsewhere is not built again.
     dbf::NsxIndexSet::PathFor(LocalPath(tablePath), &exists);
-    if (exists) return true;
-    // The file is looked for before the clock is read, so a time-out of 0 still gives one look.
-    // With 1000 ms there are at most about 50 looks, 20 ms apart.
-    if (waited.elapsed() >= limit) return false;
-    QThread::msleep(20);
-  }
+    if (exists) return DbResult::Ok();
+    const qint64 now = waited.elapsed();
+    // One last try, for a table that became free since the one before.
+    if (now >= limit) return xCreateIndexFile(tablePath, layout.tags, &layout);
+    if (now < nextTry) {
+      QThread::msleep(20);
+      continue;
+    }
+    r = xCreateIndexFile(tablePath, layout.tags, &layout);
+    nextTry = waited.elapsed() + kCreateRetryMs;
+  }
+  return r;
 }
 
 QString ProgramZipcodeFolder() { return Paths::Resolve(Paths::Join(Paths::ProgramFolder(), QStringLiteral("ZIPCODE"))); }
@@ -137,7 +165,7 @@
   o.engine = Dataset::Environment();
   std::unique_ptr<dbf::Table> t;
   dbf::Status s = dbf::Table::Open(LocalPath(tablePath), o, &t);
-  // The kInUse code is passed on with the message, since xOpenIndexedTable tests it to tell
+  // The kInUse code is passed on with the message, since CreateOrAwaitIndexFile tests it to tell
   // "someone may be building the index" from a real failure.
   if (s.code() == dbf::Status::Code::kInUse)
     return DbResult::Fail(QStringLiteral("%1 파일의 색인이 없어 새로 만들어야 하는데 다른 사용자나 다른 창에서 이 "
@@ -189,24 +217,15 @@
     indexExists = false;
   }
   if (!indexExists) {
-    DbResult r = xCreateIndexFile(path, layout.tags, &layout);
     // If PC A is building the index, PC B's exclusive open fails with kInUse and B waits. Once A's
-    // file appears, B drops the failure and goes on to the shared open; any other failure, or a
-    // wait that runs out, is returned.
-    if (!r && !(r.code == dbf::Status::Code::kInUse && WaitForIndexFile(path))) return r;
-  }
-  // The program that made the index may still hold the table for a moment
-  // (as does a pack): a short exclusive hold is waited for.
-  QDeadlineTimer deadline(std::min<qint64>(Dataset::Environment().lockTimeout.count(), kHoldWaitMs));
+    // file appears, or B could make the index itself, B goes on to the shared open.
+    const DbResult r = CreateOrAwaitIndexFile(path, layout);
+    if (!r) return r;
+  }
+  // The program that made the index may still hold the table for a moment; OpenShared waits for it.
   DatasetOpen how;
   how.fullCommit = xFullCommit(commit);
-  DbResult r = ds.open(how);
-  // Only kInUse is tried again; other errors would not go away by waiting. The first attempt is
-  // made above, whatever the deadline.
-  while (!r && r.code == dbf::Status::Code::kInUse && !deadline.hasExpired()) {
-    QThread::msleep(20);
-    r = ds.open(how);
-  }
+  DbResult r = OpenShared(ds, how);
   // Needed even though xCreateIndexFile checks the structure too: when the index already existed,
   // that function was not called.
   if (r) r = CheckStructure(ds, layout);
